The market-watch layout takes the five buy and five sell price levels as free text. A record whose fields have slipped by one, because a price was written "1,054.25", can therefore be staged with a price in a quantity column, as long as its last field is blank. Read BUYPRICE1 to SELLQTY5 as figures: prices as numbers, quantities as whole numbers that are not negative. Blank or left-off levels must stay acceptable. A value that does not read this way should reject its record, naming the field. Accepted figures may be staged as their value's digits instead of as written.

In MarketWatchLayout, the positions from 15 up to but not including 37 all go through one loop that makes each of them an optional text field. For CORPORATEACTION and CURRENTOI I have no reason to ask for more. The twenty fields in between are different: they are the price and quantity of five buy levels and five sell levels. A text field only trims the value and holds it to the column's width and to having no control characters, so "abc" passes as BUYPRICE1 and "104.20" passes as BUYQTY1.

The comment above the Fixed call already names the danger, which is a figure split by a comma and then read shifted. The count of 37 catches that only when the extra field pushes something non-blank past the end. The layout's count rule refuses a non-blank field past the count, so a record whose CURRENTOI is blank, or which leaves its last fields off, can absorb one extra field without breaking the rule. The depth columns are where the slip would show, because prices and quantities alternate there, yet today nothing looks at them.

Take a record with all 37 fields, CURRENTOI blank, whose first buy level is meant to be 1054.25 for 500 but is written 1,054.25,500. Under the present loop BUYPRICE1 is "1", BUYQTY1 is "054.25" and BUYPRICE2 is "500". The blank CURRENTOI lands in the 38th place, so the count rule lets it go, and the record is staged with every later value one column to the right. With the quantity read as a whole number, "054.25" is refused at BUYQTY1, and the rejection names the field.

The slip need not start inside the depth. If OPENPRICE is split, its remainder lands in BUYPRICE1 and the real first price lands in BUYQTY1. A price of 104.20 there is refused as not whole. The check cannot catch every case: a price that is itself whole, such as 104 or 104.00, still reads as a quantity. The comment by the Fixed call should say exactly that and not promise more, and the count rule stays in force beside it.

I want this in the layout and not in the job's fieldChecks. Those checks could also ask for a whole number or a number, but they would put a second description of the same fields next to the layout, and the layout is what the job and the field tests both read. The number lambda is already there, and WholeField takes the same column, sign and blank arguments, so a small quantity lambda beside number is enough. One consequence is that the loader stores a number as its value's digits, so a depth price written "104.50" is staged as "104.5".

For the signs, I keep the depth prices at LayoutSign::Any, the same choice OPENPRICE and CLOSINGPRICE make, because this work is about telling figures from non-figures and not about judging prices. A quantity waiting in the book cannot sensibly be below zero, so quantities take LayoutSign::NotNegative and "-5" in SELLQTY2 is refused. Zero stays valid, which matters for a level with nothing in it. A quantity written "500.0" also stays valid, since the whole-number reader goes by the value.

Blanks must remain harmless. An illiquid contract has empty levels, and a record may leave off everything after its last traded price. Both the price and the quantity therefore use LayoutBlank::Null and are wrapped in Optional, as the two price fields just before them are. A placeholder such as "-" in an empty level would now be refused. I consider that right for a figure column, but it is worth checking against the logs in use, because one rejected record makes the load fail and the rate import then shows the loader's failure text.

The new loop walks the depth two positions at a time, so it depends on the names being in price and quantity pairs. The present table wraps five names to a row, which splits the third level of each side across two rows. I put one level on each row so the pairing can be seen where the names are declared. The bare 15 and 37 become named constants, beside an end of the depth derived from the first depth field, sides, levels and fields per level. They give 35 as the end of the depth, and a static_assert ties that to the table's size with the two fields that follow.

The order and spelling of the names must not move, because MarketWatchJob builds the control file's column list from the same table. Only the row breaks change, so the control file should come out the same. The static_assert would notice a name dropped or added by accident, though not two names swapped, so a comparison of the control file text remains the right guard for the order.

Tests should pin the split price above, expecting a rejection at BUYQTY1, and a non-numeric BUYPRICE1 such as "abc". They should also pin "-5" in a quantity as refused, and "0" and "500.0" as accepted. On the permissive side, a record with blank levels and a record that ends after LASTTRADEDPRICE must both still load. Free text in CORPORATEACTION should go on being accepted, since that field stays a text field.

@@ -8,18 +8,37 @@
 
 namespace {
 
+// The depth within a record: from BUYPRICE1 on, the levels of the buy side and then those of the
+// sell side, each level a price followed by its quantity.
+constexpr int kFirstDepthField = 15;
+constexpr int kDepthSides = 2;
+constexpr int kLevelsPerSide = 5;
+constexpr int kFieldsPerLevel = 2;
+constexpr int kDepthEnd = kFirstDepthField + kDepthSides * kLevelsPerSide * kFieldsPerLevel;
+
 // The log's fields in file order. The seventh goes into CALEVEL although the table lists that
 // column last; SERIES, LASTTRADEQTY, ACTUALVOLUME and ACTUALVALUE are never loaded.
 const char* const kMarketWatchFields[] = {
     "TIMEOFLOGGING",   "INSTRUMENT", "SYMBOL",          "EXPIRYDATE",     "STRIKEPRICE",
     "OPTIONTYPE",      "CALEVEL",    "BOOKTYPE",        "VOLTRADEDTODAY", "LASTTRADEDQTY",
     "HIGHPRICE",       "LOWPRICE",   "LASTTRADEDPRICE", "CLOSINGPRICE",   "OPENPRICE",
-    "BUYPRICE1",       "BUYQTY1",    "BUYPRICE2",       "BUYQTY2",        "BUYPRICE3",
-    "BUYQTY3",         "BUYPRICE4",  "BUYQTY4",         "BUYPRICE5",      "BUYQTY5",
-    "SELLPRICE1",      "SELLQTY1",   "SELLPRICE2",      "SELLQTY2",       "SELLPRICE3",
-    "SELLQTY3",        "SELLPRICE4", "SELLQTY4",        "SELLPRICE5",     "SELLQTY5",
+    // The depth, one level a row: the layout reads it in these pairs.
+    "BUYPRICE1",       "BUYQTY1",
+    "BUYPRICE2",       "BUYQTY2",
+    "BUYPRICE3",       "BUYQTY3",
+    "BUYPRICE4",       "BUYQTY4",
+    "BUYPRICE5",       "BUYQTY5",
+    "SELLPRICE1",      "SELLQTY1",
+    "SELLPRICE2",      "SELLQTY2",
+    "SELLPRICE3",      "SELLQTY3",
+    "SELLPRICE4",      "SELLQTY4",
+    "SELLPRICE5",      "SELLQTY5",
+    // After the depth.
     "CORPORATEACTION", "CURRENTOI",
 };
+
+constexpr int kFieldCount = static_cast<int>(std::size(kMarketWatchFields));
+static_assert(kFieldCount == kDepthEnd + 2, "CORPORATEACTION and CURRENTOI follow the depth");
 
 }  // namespace
 
@@ -27,7 +46,8 @@
     // Fields are named by the staging columns they fill and take their bounds (a number staged
     // as text is held to the text's width). Only the latest snapshot's records go on into the
     // daily prices, the volume only for some exchanges: the staging columns are what every
-    // record fills.
+    // record fills. The depth is read as figures for the same reason: a price standing where a
+    // quantity belongs tells a record whose fields have slipped.
     const auto staged = [](int position) {
         return LayoutColumn{QStringLiteral("LOADER_CORATE"),
                             QString::fromLatin1(kMarketWatchFields[position])};
@@ -43,6 +63,11 @@
     };
     const auto number = [&](int position, LayoutSign sign, LayoutBlank blank) {
         return NumberField(position, name(position), staged(position), sign, blank);
+    };
+    // A quantity of the depth: whole, not negative, blank where the level is empty.
+    const auto quantity = [&](int position) {
+        return WholeField(position, name(position), staged(position), LayoutSign::NotNegative,
+                          LayoutBlank::Null);
     };
     QList<LayoutField> fields{
         key(0),
@@ -63,12 +88,18 @@
         Optional(number(13, LayoutSign::Any, LayoutBlank::Null)),
         Optional(number(14, LayoutSign::Any, LayoutBlank::Null)),
     };
-    for (int i = 15; i < 37; ++i) fields << Optional(text(i));
+    for (int i = kFirstDepthField; i < kDepthEnd; i += kFieldsPerLevel) {
+        fields << Optional(number(i, LayoutSign::Any, LayoutBlank::Null));
+        fields << Optional(quantity(i + 1));
+    }
+    for (int i = kDepthEnd; i < kFieldCount; ++i) fields << Optional(text(i));
     // 37 fields; fewer where the record leaves off those after the price (TRAILING NULLCOLS),
-    // never more: a figure split by a decimal comma would be read shifted.
+    // never more: a figure split by a decimal comma would be read shifted. Where the record's
+    // last fields are blank the count still holds after one such split ("1,054.25"); the depth's
+    // quantities then refuse the price that lands on them, unless it is a whole number.
     static const RecordLayout layout =
-        RecordLayout::Fixed(QStringLiteral("market-watch log"), QLatin1Char(','),
-                            static_cast<int>(std::size(kMarketWatchFields)), fields);
+        RecordLayout::Fixed(QStringLiteral("market-watch log"), QLatin1Char(','), kFieldCount,
+                            fields);
     return layout;
 }
 
